The warnings about timetable slots whose weekday cannot be read are too terse to act on. Each gives just the teacher code and the raw key, so the user cannot see which lesson is meant, what is wrong with the key, which absence brought it up or whether it touches the chosen group. Two absences of one teacher give identical texts. Each warning should say all this in plain Spanish, keeping its present beginning, and those about the chosen group should come first. The figures and the number of warnings must not change.

The warning starts in `faltasProfesores()`. For each absence of a teacher of the chosen group that is neither substituted nor outside the period, the loop goes through the direct-teaching slots of the absent teacher. When `c.legible` is false, it adds "Error en el horario de %1: %2" to `avisos_`, filled with `c.clave` and `c.clavedh`, and moves on to the next slot. `calcula()` then copies `avisos_` into the result unchanged.

That text assumes a reader who knows how CLAVEDH is built. The key is the teacher code followed by the weekday and the hour, two characters each, and the fault is usually a blank in the wrong place. In a message on screen, a misplaced blank is very hard to notice, and nothing tells the user to look for one.

The second weakness is repetition. The absence date `fecha` is at hand in the loop but never reaches the text, so a teacher with one bad slot and three absences produces three identical warnings. They look like a display fault, although each stands for a different day on which a lesson may have gone uncounted.

The third weakness concerns relevance. The legibility check comes before the group check, and the comment there says that a slot of another group in the same course is therefore reported too. The user who asks for group A gets a warning about a lesson of group C that looks just like one that affects the figures.

Everything the message needs is nearly there already. `Clase` holds the subject, the groups, the sessions and the hour, and `conGrupo()` answers whether the slot covers the chosen group. The one thing missing is what follows the teacher code in the key, which `leeHorario()` has in the local `resto` and then drops. I keep it in the slot, since cutting `clavedh` a second time would repeat the layout rule in another place.

The reason follows from how `legible` is computed: it is false when `resto` has fewer than two characters or when its second character is a blank. So either both weekday places are empty or something stands in the first one only. Two sentences cover this: one says that there is no weekday after the teacher code, the other quotes what is there and says that it belongs in the second place. A rest of a single character such as "2" also falls under the second sentence, which is right, because that character is in the first place.

Take a slot with code PRF01 and key "PRF012  3", subject MAT, groups AB and one session, with an absence on 5 October 2026 and group A chosen. The rest is "2  3", and its second character is a blank. The present result is "Error en el horario de PRF01: PRF012  3" and nothing more. The new text begins the same way and goes on: "Clase de MAT (grupos: AB; hora: 3; sesiones: 1). El día de la semana, «2», ocupa el primero de sus dos lugares y debe ir en el segundo. El profesor faltó el lunes 05/10/2026: si la clase es de ese día, no está contada como no impartida."

Now take PRF02 with key "PRF02   3", where both weekday places are blank, and groups C, while the user still asks for group A. Today this gives another bare line of the same form. With the change it says that there is no weekday after the teacher code, and it ends with "la clase no es del grupo elegido y el cálculo no cambia". The user can leave that one for later.

The wording for the chosen group stays conditional on purpose. The program does not know the weekday, so it cannot claim that a lesson was lost on that date; it can only say that the lesson is missing from the count if it belongs to that day. Naming the weekday of the absence lets the user compare it with the real timetable without a calendar.

For the order, I collect the warnings about other groups in a second list and append it to the first in `calcula()`. Sorting the finished texts would mean recognising the kind of warning from its wording, which breaks with the next change of phrase. Within each list the order of reading stays. I considered dropping the warnings about other groups, but the header promises one warning per row and absence, and such a row is still a fault that somebody has to correct.

`Clipper::DayShortName` already exists, but it returns abbreviations and counts from Sunday, whereas `QDate::dayOfWeek()` counts from Monday. A small function with the full names reads better inside a sentence and avoids converting the number. Where a sentence takes several values, they go in through the form of `arg()` that takes several texts at once, so a percent sign in stored data is not taken for a place to fill.

Some details can be missing from a damaged row. An hour that does not convert to a number is 0 and is left out, as are empty groups and sessions that are not above zero. A slot without a subject is called "Clase sin asignatura". Sessions with a fraction are written with a decimal comma, as the program shows its other numbers. The comment on `legible` now says that the hour serves for the warning alone in that case, and the warning gives it as the number read from the key.

No figure moves. The slot is still skipped by the same `continue`, and the new code only builds text and chooses a list. Each warning remains a single entry without line breaks, and its beginning is unchanged, so a caller that counts the entries or looks for that beginning gets what it gets today. A comparison with the complete old text would differ, and that is the purpose of the change. The statistics form receives this result; whether its display has room for longer lines still has to be checked there.

A test should set up one slot with the weekday in the first place and another with both places blank, one of them in the chosen group and the other outside it, and read the absence of the outside teacher first. It should pin down the reason in each text, the closing sentence, and that the chosen group's warning comes first. Two absences of the same teacher should give two warnings that differ in their date.

@@ -4,7 +4,9 @@
  * load pupils, timetable and divisions into memory, the counting steps add to day lines keyed by
  * pupil, subject and date, and escribe() sums those lines up. The steps share the member lists, so
  * their order matters, and because they add to what is there an object serves for a single
- * calculation. PieDeAlumno stands apart and totals the rows of a dataset it is given.
+ * calculation. Timetable slots whose weekday cannot be read are left out of the absent teachers'
+ * lessons and reported in warnings written for the user, those about the chosen group first.
+ * PieDeAlumno stands apart and totals the rows of a dataset it is given.
  */
 #include "absences/ClasesNoImpartidas.h"
 
@@ -61,10 +63,11 @@
   QString clave, asig, grupos, grupodoc;
   double sesiones = 0;
   int dia = 0, hora = 0;
-  // When false, dia and hora cannot be relied on: horasAImpartir() skips the slot and
-  // faltasProfesores() turns it into a warning.
+  // When false, dia cannot be relied on and hora serves only for the text of the warning:
+  // horasAImpartir() skips the slot and faltasProfesores() reports it through AvisoIlegible().
   bool legible = false;  // the weekday's place after the teacher code holds something
   QString clavedh;
+  QString resto;  // what follows the teacher code in clavedh, with its blanks in place
 };
 
 struct Division {
@@ -109,6 +112,78 @@
   QDate dia;
   double sesiones = 0;
 };
+
+// ---- what the user is told ----
+
+// The weekday in full, as it reads inside a sentence, by the numbers of QDate: 1 is Monday.
+// Clipper::DayShortName abbreviates and counts from Sunday, so it does not serve here.
+QString NombreDia(int dia) {
+  switch (dia) {
+    case 1:
+      return QStringLiteral("lunes");
+    case 2:
+      return QStringLiteral("martes");
+    case 3:
+      return QStringLiteral("miércoles");
+    case 4:
+      return QStringLiteral("jueves");
+    case 5:
+      return QStringLiteral("viernes");
+    case 6:
+      return QStringLiteral("sábado");
+    case 7:
+      return QStringLiteral("domingo");
+    default:
+      return {};
+  }
+}
+
+// Which lesson a slot is: "Clase de MAT (grupos: AB; hora: 3; sesiones: 1)." What the row does
+// not hold is left out.
+QString DescribeClase(const Clase& c) {
+  QStringList datos;
+  const QString grupos = AllTrim(c.grupos);
+  if (!grupos.isEmpty()) datos << QStringLiteral("grupos: %1").arg(grupos);
+  if (c.hora > 0) datos << QStringLiteral("hora: %1").arg(c.hora);
+  if (c.sesiones > 0) {
+    // With a decimal comma, as numbers are shown everywhere else.
+    QString sesiones = QString::number(c.sesiones);
+    sesiones.replace(QLatin1Char('.'), QLatin1Char(','));
+    datos << QStringLiteral("sesiones: %1").arg(sesiones);
+  }
+  const QString asig = AllTrim(c.asig);
+  QString texto = QStringLiteral("Clase sin asignatura");
+  if (!asig.isEmpty()) texto = QStringLiteral("Clase de %1").arg(asig);
+  if (!datos.isEmpty()) texto += QStringLiteral(" (%1)").arg(datos.join(QStringLiteral("; ")));
+  return texto + QLatin1Char('.');
+}
+
+// Why the weekday of a slot that is not legible cannot be read. Whatever the two places hold then
+// stands in the first of them, as in "2 ", because a filled second place makes the slot legible.
+QString MotivoIlegible(const Clase& c) {
+  const QString dia = c.resto.left(2).trimmed();
+  if (dia.isEmpty())
+    return QStringLiteral("No tiene día de la semana detrás del código del profesor.");
+  return QStringLiteral("El día de la semana, «%1», ocupa el primero de sus dos lugares "
+                        "y debe ir en el segundo.")
+      .arg(dia);
+}
+
+// The warning for a slot that is not legible, met because its teacher was absent on the day
+// falta. It stays on one line. For the chosen group the effect is put as a condition, since
+// nobody can tell from the row whether the lesson belongs to that weekday.
+QString AvisoIlegible(const Clase& c, const QDate& falta, bool delGrupo) {
+  const QString efecto =
+      delGrupo ? QStringLiteral("si la clase es de ese día, no está contada como no impartida.")
+               : QStringLiteral("la clase no es del grupo elegido y el cálculo no cambia.");
+  const QStringList frases = {
+      QStringLiteral("Error en el horario de %1: %2.").arg(c.clave, c.clavedh),
+      DescribeClase(c),
+      MotivoIlegible(c),
+      QStringLiteral("El profesor faltó el %1 %2: %3")
+          .arg(NombreDia(falta.dayOfWeek()), falta.toString(QStringLiteral("dd/MM/yyyy")), efecto)};
+  return frases.join(QLatin1Char(' '));
+}
 
 class Calculo {
  public:
@@ -139,7 +214,8 @@
     ResultadoClases r;
     r.alumnos = int(alumnos_.size());
     r.semanas = semanas_;
-    r.avisos = avisos_;
+    // The warnings that may affect the figures come before those that cannot.
+    r.avisos = avisos_ + avisosOtros_;
     return r;
   }
 
@@ -206,6 +282,8 @@
       // gives day 2 and hour 3, whereas a rest of "2 " has a blank in the second place and counts
       // as unreadable.
       c.legible = resto.size() >= 2 && resto.at(1) != QLatin1Char(' ');
+      // Kept so that a warning can quote what stands in the weekday's places.
+      c.resto = resto;
       // Text that is not a number turns into 0, which matches no weekday, as those run from 1 to
       // 7.
       c.dia = resto.left(2).trimmed().toInt();
@@ -357,9 +435,12 @@
         if (c.clave != prof || c.grupodoc != QLatin1String("DD")) continue;
         // Checked before group and weekday, since the weekday is the very thing that cannot be
         // read. A slot of another group in the same course is therefore reported too, once for
-        // each absence of its teacher.
+        // each absence of its teacher, but in a list of its own and with a text that says that
+        // the chosen group is not concerned.
         if (!c.legible) {
-          avisos_ << QStringLiteral("Error en el horario de %1: %2").arg(c.clave, c.clavedh);
+          const bool delGrupo = conGrupo(c.grupos);
+          QStringList& avisos = delGrupo ? avisos_ : avisosOtros_;
+          avisos << AvisoIlegible(c, fecha, delGrupo);
           continue;
         }
         if (!conGrupo(c.grupos) || c.dia != fecha.dayOfWeek()) continue;
@@ -652,7 +733,10 @@
   // Keyed by the text that linea() composes; new lines should be made only through it.
   std::map<QString, LineaDia> dias_;
   QList<LineaProfesor> profesores_;
+  // Unreadable slots met in faltasProfesores(), each list in reading order: those that cover the
+  // chosen group, and those of other groups of the course, which calcula() puts last.
   QStringList avisos_;
+  QStringList avisosOtros_;
 };
 
 }  // namespace
